A grid cell or heading whose text contains newlines is measured as one long line, so its column is fitted far wider than anything drawn in it. Such a column should be fitted to its widest line; single-line texts should keep their widths.

Two functions measure a text when the columns are fitted, and neither knows about newlines. estimatedWidth adds the width of every character of a Latin-1 text into a single sum, and textWidth passes the whole string to horizontalAdvance, which measures it as one run. A text of several lines is drawn by Qt with its lines one under another, so the room it needs is that of its longest line. Today the lines are added up instead, and a two-line heading can nearly double its column for no benefit.

Take "Conc.\n[mg/kg]" in a font where, for the sake of the example, each printed character is 7 pixels wide and the newline has no width. The present code gives 35 + 49 = 84 for it; measured per line, it gives max(35, 49) = 49. A one-line "[mg/kg]" gives 49 both before and after, because its only line is the whole text.

Both functions have to change together. In widestTexts the largest estimate is itself a lower bound for the column's width, so correcting textWidth alone would leave body cells as wide as before, and correcting estimatedWidth alone would leave headings and measured candidates wrong. I prefer this to skipping multi-line texts during fitting, since their longest line could then be cut. In estimatedWidth I keep the single pass over the characters and restart the running width at each newline, so the walk over a large grid gains one comparison per character and no allocation. Splitting the string in textWidth is acceptable because the result is kept under the full text, so a repeated text is split only when it is not in the cache.

A trailing newline or an empty line contributes 0 and cannot win the maximum. A text with a character above 0xff still goes from estimatedWidth to textWidth, so it gets the same per-line treatment there. A test should compare the column of a two-line text with that of its longer line alone, once as a heading and once as a body cell, and repeat the body case with a character outside Latin-1. The comment on widestTexts also needs to say how several lines count.

@@ -530,6 +530,7 @@
 // each is measured. Every other text is first judged by the sum of its characters' widths, which
 // differs from its drawn width by kerning alone; the texts within a pixel of a column's widest
 // sum are measured, at most kTextsMeasured of them, and the widest sum stands for the rest.
+// A text of several lines counts as its widest line, in the sums and in the measures.
 std::vector<qreal> FlexGrid::widestTexts() {
     const int cols = data_.cols();
     std::vector<qreal> widest(static_cast<std::size_t>(cols), 0);
@@ -573,17 +574,24 @@
     return widest;
 }
 
-// The sum of the characters' widths of a Latin-1 text; the drawn width of any other.
+// The sum of the characters' widths of a Latin-1 text, of its widest line where it has several;
+// the drawn width of any other.
 float FlexGrid::estimatedWidth(QStringView text, bool bold) {
     const auto& chars = charWidths_[bold ? 1 : 0];
-    float sum = 0;
+    float widest = 0;
+    float line = 0;
     for (const QChar ch : text) {
         const char16_t code = ch.unicode();
         if (code > 0xff)
             return static_cast<float>(textWidth(text.toString(), bold));
-        sum += chars[code];
-    }
-    return sum;
+        if (code == u'\n') {
+            widest = std::max(widest, line);
+            line = 0;
+            continue;
+        }
+        line += chars[code];
+    }
+    return std::max(widest, line);
 }
 
 qreal FlexGrid::textWidth(const QString& text, bool bold) {
@@ -592,7 +600,11 @@
         return *found;
     if (kept.size() >= kWidthsKept)
         kept.clear();
-    return *kept.insert(text, metrics_[bold ? 1 : 0]->horizontalAdvance(text));
+    // The lines are drawn one under another: the widest is what the column must hold.
+    qreal width = 0;
+    for (const QString& line : text.split(QChar(u'\n')))
+        width = std::max(width, metrics_[bold ? 1 : 0]->horizontalAdvance(line));
+    return *kept.insert(text, width);
 }
 
 void FlexGrid::showRow(int row) {
